When a factory source fails its playback test, the output says little about why. "unknown source" does not give the id, a non-finite render gives a bare count, an inaudible note gives one level, and a failed tuning check does not say where the sound actually is. Someone then has to add prints and render the source again. From the source lookup on, failure messages should name the source and, once it has been played, the note. They should also give enough measured detail to tell the likely causes apart. What passes or fails must not change.

`expectPlaysInProcessor` is one shared function that the category tests call with different source ids, so gtest reports its failures at lines in this harness and not at a line that mentions the source. The assertion after the lookup only says "unknown source", and the checks on the render do not mention `sourceId` either. A `SCOPED_TRACE` with the id, placed just before the `index` assertion, attaches it to that failure and to the ones after it in the function. I prefer this to repeating the id in each message, because a check added later gets it for free.

The two assertions on `source` each cover two different faults. A null source after the wait can mean a slow or stuck render, or a layer that never asked for this source. `getLayerSourceId(0, 0)` returns the id the layer asks for, so printing it separates the two. An empty zone list can come from a faulty renderer or from a factory source whose generator is not built, which the library publishes without zones. `isAvailable` answers that question, so the message mentions the missing generator only when it applies.

For finiteness, the loop counts bad samples and `ASSERT_EQ` prints the count against 0. The count alone does not show whether the trouble starts at the first sample or late in the decay. I record the index of the first non-finite sample and print it with its block number and the render length. If the first bad sample is 1024, for example, the present output gives only the count, while the new message also says sample 1024, block 2, since `kBlock` is 512.

For level, `rmsDb` covers only the samples from `from` on. A silent render gives a sum of 0 and reads -300 dB, which is clear enough. A reading of -55 dB is not: the note may be quiet throughout, or loud at first and gone before listening starts. I therefore track the position of the largest absolute sample over the whole render and print its level and time. A peak of -6 dBFS at 0.02 s beside that -55 dB points to a decay, and a peak of -50 dBFS points to a gain problem. The peak uses a 1e-15 offset, so silence also reads -300 dB there, at 0 s.

The tuning check gains most. `partialNear` looks only within 150 cents of the expected frequency, so a source that plays an octave too high fails with a low contrast and an arbitrary cents value. For note 60 the expected frequency is about 261.63 Hz. If the sound is at 523.25 Hz, the present message says only that no partial stands out. With the strongest bin reported, it also shows about 522.9 Hz, which is bin 714 of the transform, and the octave error is obvious.

That search belongs inside `partialNear`, because the transformed bins exist only there and a separate helper would have to run the FFT again. The function now returns three values, so I replace the `std::pair` with a small struct with named fields. The search starts at 20 Hz, because an offset in the render would otherwise win through the lowest bins. It accepts only a power above 0, so a silent spectrum reports 0 Hz. I print this value in Hz and not in cents, which avoids taking the logarithm of that 0. It is the nearest bin and not an interpolated peak, which is enough to recognise a wrong octave or a strong overtone.

A strongest bin away from the root is not an error in itself, since a harmonic tone can have an overtone louder than its fundamental. For that reason the value appears in the messages only and has no assertion of its own.

The conditions and limits stay as they are: 0 non-finite samples, -40 dB, 10 dB of contrast and 10 cents. The calculations behind them are also unchanged, so the existing category tests are the right regression check. The new wording shows only on failure, and a quick way to look at it is to call the function locally with an id that does not exist, or to ask for the harmonic check on a noise source.

@@ -30,9 +30,16 @@
 // point where listening starts, because partialNear does not check the length.
 constexpr int kFft = 65536;
 
+struct NotePartial {
+    double cents = 0.0;
+    double contrastDb = 0.0;
+    double strongestHz = 0.0;   // judged by no check: it tells a failure where the sound is instead
+};
+
 // The power-weighted centre of the spectrum within 50 cents of hz (a unison ensemble reads its
-// centre), in cents off hz, and how far that band stands above its neighbourhood in dB.
-std::pair<double, double> partialNear(const std::vector<float>& x, std::size_t from, double hz)
+// centre), in cents off hz, how far that band stands above its neighbourhood in dB, and the
+// strongest bin of the whole spectrum from 20 Hz up (0 Hz for silence).
+NotePartial partialNear(const std::vector<float>& x, std::size_t from, double hz)
 {
     std::vector<std::complex<double>> bins(kFft);
     for (int i = 0; i < kFft; ++i) {
@@ -61,7 +68,18 @@
     // An empty band reads as 0 cents off, so the tuning alone proves nothing; the contrast, then 0
     // dB or less, is what fails.
     const double centre = inBand > 0.0 ? weighted / inBand : hz;
-    return { 1200.0 * std::log2(centre / hz), 10.0 * std::log10((inBand + 1e-300) / (flank + 1e-300)) };
+    // From 20 Hz, so that an offset in the render does not pass for its strongest partial.
+    std::size_t strongest = 0;
+    double strongestPower = 0.0;
+    for (auto k = static_cast<std::size_t>(std::ceil(20.0 / binHz)); k < bins.size() / 2; ++k) {
+        const double p = std::norm(bins[k]);
+        if (p > strongestPower) {
+            strongest = k;
+            strongestPower = p;
+        }
+    }
+    return { 1200.0 * std::log2(centre / hz), 10.0 * std::log10((inBand + 1e-300) / (flank + 1e-300)),
+             static_cast<double>(strongest) * binHz };
 }
 
 } // namespace
@@ -80,6 +98,7 @@
     multi.setLayerSourceById(0, 0, sourceId);
 
     const int index = multi.sourceLibrary->findIndexById(sourceId);
+    SCOPED_TRACE("source " + sourceId);
     ASSERT_GE(index, 0) << "unknown source";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     // The source is rendered on another thread, so a null here means not ready yet. The deadline
@@ -87,8 +106,11 @@
     while (multi.sourceLibrary->getSource(index) == nullptr && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const dsp::SoundSource* source = multi.sourceLibrary->getSource(index);
-    ASSERT_NE(source, nullptr) << "the library never published the source";
-    ASSERT_FALSE(source->zones.empty()) << "the source has no zones";
+    ASSERT_NE(source, nullptr) << "the library never published the source; the layer asks for \""
+                               << multi.getLayerSourceId(0, 0) << "\"";
+    // A factory source whose generator is not built is published too, without zones.
+    ASSERT_FALSE(source->zones.empty()) << "the source has no zones"
+                                        << (multi.sourceLibrary->isAvailable(index) ? "" : ": its generator is not built");
     multi.syncResources();
 
     // The middle root of the soft (first) velocity layer.
@@ -120,20 +142,36 @@
     // while it still rings.
     const bool oneShot = !source->zones[firstLayer / 2].loop;
     const auto from = static_cast<std::size_t>((oneShot ? 0.05 : 1.0) * kRate);
+    SCOPED_TRACE("played note " + std::to_string(note) + (oneShot ? " of a one-shot" : " of a looped source"));
+    std::size_t firstNonFinite = 0;
+    std::size_t peakAt = 0;   // over the whole render, also before `from`
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        nonFinite += std::isfinite(mono[i]) ? 0 : 1;
+        if (!std::isfinite(mono[i])) {
+            if (nonFinite == 0)
+                firstNonFinite = i;
+            ++nonFinite;
+        }
+        if (std::abs(mono[i]) > std::abs(mono[peakAt]))
+            peakAt = i;
         if (i >= from)
             sum += double(mono[i]) * mono[i];
     }
-    ASSERT_EQ(nonFinite, 0u);
+    ASSERT_EQ(nonFinite, 0u) << "of " << mono.size() << " samples; the first is sample " << firstNonFinite
+                             << ", in block " << firstNonFinite / kBlock;
     // The mean square in dB; the small term makes silence read -300 dB rather than minus infinity.
     const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(mono.size() - from) + 1e-30);
-    EXPECT_GT(rmsDb, -40.0) << "the note is not audible";
+    // A loud peak before the listening point tells a note that died away from one that is quiet.
+    const double peakDb = 20.0 * std::log10(std::abs(mono[peakAt]) + 1e-15);
+    EXPECT_GT(rmsDb, -40.0) << "the note is not audible; the whole render peaks at " << peakDb << " dBFS, "
+                            << static_cast<double>(peakAt) / kRate << " s in";
 
     if (pitch == PitchCheck::harmonic) {
-        const auto [cents, contrastDb] = partialNear(mono, from, dsp::detail::noteHz(note));
-        EXPECT_GE(contrastDb, 10.0) << "no partial stands out at the played note";
-        EXPECT_NEAR(cents, 0.0, 10.0) << "note " << note;
+        const double hz = dsp::detail::noteHz(note);
+        const auto [cents, contrastDb, strongestHz] = partialNear(mono, from, hz);
+        EXPECT_GE(contrastDb, 10.0) << "no partial stands out at the played note, " << hz
+                                    << " Hz; the strongest bin is at " << strongestHz << " Hz";
+        EXPECT_NEAR(cents, 0.0, 10.0) << "note " << note << ", " << hz << " Hz; the strongest bin is at "
+                                      << strongestHz << " Hz";
     }
 }
 
